A cell's script may call back into the view while it is being bound. If it calls `ShowList`, the pass that is still running carries on with the old count and can index past the new entries. If it jumps at once, that pass can give entries a second cell, and the first one stays on screen for good. A cell factory that calls `ShowList` or `DisposeAll` leaves the view writing to a released table slot. We want the newest call from a script to win, with no stray cells and no stale bindings, because scripts refresh lists from inside cells.

The problem is re-entrancy. `BindCell` runs script code twice: `TableFor` may call the factory, and then `OnUpdateCellBase` runs. The existing comment already admits that the script "may run ShowList or DisposeAll", and it copies the `LuaRef` for that reason. That copy protects a single handle, however. The loops that call `BindCell` carry on afterwards as though nothing could have changed.

In `ShowList`, the fill loop runs to `num` and takes each entry as `m_CellInfos[i]`. A nested `ShowList` with a smaller count shrinks that vector, while the outer loop still counts up to its own `num`. When the outer loop ends, it also writes its old `num` into `m_MaxCount`, so even a run that happens not to crash reports the wrong list.

Take a vertical single-column list with cell height 100, row spacing 10 and a viewport height of 400. `ShowList(10, 0.0f)` puts entries 0 to 3 in reach. Suppose the script calls `ShowList(1, 0.0f)` when it is bound for index 2. At present the nested call leaves one entry, and the outer loop then takes `m_CellInfos[3]` from a vector of size 1, which is undefined behaviour. With the new lines the outer call returns right after that binding, and `m_MaxCount` stays at 1.

An immediate jump causes a quieter fault. With the same list, let the script call `JumpPos(0, -1)` while index 0 is bound. The nested visibility check gives entries 1, 2 and 3 their cells. The outer fill then reaches index 1, takes another cell and overwrites `info.obj`, and it does the same for 2 and 3. Seven cells are active where four are needed, and three of them have no entry that could ever return them to the pool. With the new lines the fill skips an entry that already holds a cell, so four cells remain.

To stop an outer pass, I need to know that a nested `ShowList` has replaced the entries. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Comparing the size of `m_CellInfos` is not enough, because a script may well show the same count again. Comparing the cell at the index fails too, since the pool can hand the same object back to the same entry.

`isInitShowList` already carries the right information, because `ShowList` raises it to ask for one more visibility check. A small scope guard, `RelayoutWatch`, lowers the flag for the duration of a binding and then reads it. Its destructor puts back any request that stood before, including when the binding throws. Watches nest properly: an inner one leaves the flag raised if it saw a new layout, so every outer pass sees it as well.

For this the flag must mean that the entries are really being replaced. Today it is raised before `m_Row` and `num` are checked, so a nested `ShowList(-1)` whose error the script catches would look like a new layout and stop a healthy outer pass. I therefore raise it just before `ReturnAllCells`. A call that is rejected by those checks then no longer asks for the extra check, which is reasonable because it has not touched the entries.

When the watch trips, `ShowList` and the visibility check simply return. The nested call has already set the count and the bound range, so the outer pass must not write its own values over them. If the nested `ShowList` failed halfway and the script swallowed the error, the flag is still raised, and the later check fills in the remaining entries.

A move of the content needs separate treatment, because it does not replace the entries. Both passes compare `ContentMainPosition()` with the offset in `reach` after each binding. The visibility check returns without assigning `boundFirst_` and `boundLast_`, since its local range describes the old position and would drop the cells that the nested check has just bound. `ShowList` breaks out of the loop instead, because it still has to set `m_MaxCount` and finish its own work. In that case `m_MinIndex` and `m_MaxIndex` cover only the entries that the fill reached before the move.

I considered restarting the pass with a fresh `reach`, but a script that moves the content back and forth on each binding could keep such a loop running forever. Stopping is safe: an immediate jump has already run its own check, and the scroll rect reports any other move in its late update. The comparison is written as two less-than tests so that a NaN offset does not count as a move. With a plain `!=`, such an offset would end every pass after its first binding.

`TableFor` has the worst single line. It holds `LuaRef& table`, a reference into `m_LuaTableDict`, across the call to `addCellCallback`. If the factory runs `ShowList` or `DisposeAll`, the dictionary is cleared and the result is assigned through a dangling reference. `DisposeAll` also destroys the `std::function` while it is executing. I call a local copy of the factory and look the slot up again afterwards. If a nested layout has already made a table for the same object, that table stays, because it is the one that has been bound.

After the factory returns, `BindCell` also has to decide whether its binding still makes sense. If the factory disposed the view, the slot that was just stored is erased, so that no table is held after disposal, and `OnUpdateCellBase` is not called. If the list was laid out again, the nested call has done any binding that was needed. If a jump took the cell away from its entry, the index is out of date. I test that last case against `m_CellInfos`, and only when the entry held the cell beforehand, so a derived view that binds cells it keeps elsewhere is unaffected. I prefer this to comparing names, because a factory might rename its own object.

`UpdateList` does not index out of bounds, since it tests the current size on each round. It would still bind the new list's remaining cells a second time after a nested `ShowList`, so it stops there too. Scripts that never call back into the view get the same cells and the same bindings in the same order as before, because none of the new conditions holds for them.

Tests should pin down the two traces above: one entry and `maxCount()` of 1 after the nested `ShowList(1, 0.0f)`, and exactly four active cells after the nested `JumpPos(0, -1)`. A third should call `DisposeAll` from the factory and expect `heldLuaTableCount()` to be 0 with no update call. A fourth should catch a nested `ShowList(-1)` inside a binding and expect the outer list to be complete. One more should throw from a binding and confirm that the next `LateUpdate` still runs its check.

@@ -31,6 +31,26 @@
 constexpr float kArrowMinOverflow = 10.0f;
 
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Written with two orderings so that a NaN offset does not count as a move on every look.
+bool Moved(float from, float to) { return from < to || to < from; }
+
+// Tells whether a script run by a binding laid the list out anew. ShowList raises the given flag
+// when it replaces the entries, so the watch lowers it for its own lifetime and reads it back. A
+// request that stood before is restored at the end, also when the binding throws.
+class RelayoutWatch {
+public:
+    explicit RelayoutWatch(bool& requested) : requested_(requested), before_(requested) { requested_ = false; }
+    ~RelayoutWatch() { requested_ = requested_ || before_; }
+    RelayoutWatch(const RelayoutWatch&) = delete;
+    RelayoutWatch& operator=(const RelayoutWatch&) = delete;
+
+    bool Relaid() const { return requested_; }
+
+private:
+    bool& requested_;
+    const bool before_;
+};
 
 // Vertical lists keep their content and cells at the top edge (optionally stretched across);
 // horizontal ones at the left edge (optionally stretched top to bottom).
@@ -284,8 +304,6 @@
 
 void UICircularScrollView::ShowList(int num, float initPos) {
     RequireInit("ShowList");
-    // Asks LateUpdate for one more visibility check after this call.
-    isInitShowList = true;
     m_MinIndex = m_MaxIndex = -1;
     // Reused cell objects get fresh tables too, because the factory is asked again for each cell
     // once the dictionary is empty.
@@ -306,6 +324,9 @@
         (IsVertical() ? at.y : at.x) = initPos;
         content.SetAnchoredPosition(at);
     }
+    // Asks LateUpdate for one more visibility check after this call, and tells a pass whose binding
+    // led here that its entries are gone. A call rejected above leaves the entries and the flag.
+    isInitShowList = true;
     // Must come before the array is replaced, which would drop the references to the cells still
     // in use.
     ReturnAllCells();
@@ -330,6 +351,9 @@
         if (reach.Out(MainCoordinate(info.pos))) continue;
         if (m_MinIndex == -1) m_MinIndex = i;
         m_MaxIndex = i;
+        // A jump made by an earlier binding runs a visibility check, which may have filled this
+        // entry already. A second cell would leave the first one without an owner.
+        if (info.obj.Get()) continue;
         SceneObject* cell = GetPoolsObj();
         PlaceCell(cell, i, info.pos);
         cell->SetName(std::to_string(i));
@@ -337,7 +361,14 @@
         // Recorded before binding, so that a cell whose script throws is still found and returned
         // to the pool later.
         NoteBound(static_cast<size_t>(i));
+        RelayoutWatch watch(isInitShowList);
         BindCell(cell);
+        // The script showed another list: info is dangling, and the count and the bound range
+        // belong to that newer call.
+        if (watch.Relaid()) return;
+        // The script moved the content, so the remaining entries are left to the check that
+        // follows the move.
+        if (Moved(reach.offset, ContentMainPosition())) break;
     }
     // Set before UpdateArrows, whose thresholds depend on the count.
     m_MaxCount = num;
@@ -394,7 +425,12 @@
         PlaceCell(cell, static_cast<int>(i), info.pos);
         info.obj = cell;
         NoteBound(i);
+        RelayoutWatch watch(isInitShowList);
         BindCell(cell);
+        // After a new layout or a move this pass works from stale values. It ends without touching
+        // the bound range, which the nested call has set or NoteBound has widened. A jump at once
+        // has run its own check, and the scroll rect reports any other move.
+        if (watch.Relaid() || Moved(reach.offset, ContentMainPosition())) return;
     }
     boundFirst_ = boundFirst;
     boundLast_ = boundLast;
@@ -416,7 +452,11 @@
         SceneObject* cell = m_CellInfos[i].obj.Get();
         if (!cell) continue;
         PlaceCell(cell, static_cast<int>(i), m_CellInfos[i].pos);
-        if (!IsOutRange(MainCoordinate(m_CellInfos[i].pos))) BindCell(cell);
+        if (IsOutRange(MainCoordinate(m_CellInfos[i].pos))) continue;
+        RelayoutWatch watch(isInitShowList);
+        BindCell(cell);
+        // A list shown by the script has just bound its own cells; going on would bind them twice.
+        if (watch.Relaid()) return;
     }
 }
 
@@ -490,15 +530,20 @@
 }
 
 UICircularScrollView::LuaRef* UICircularScrollView::TableFor(SceneObject* owner, int index) {
-    LuaRef& table = m_LuaTableDict[owner->GetInstanceID()];
+    const int64_t id = owner->GetInstanceID();
     // The factory runs only for an object without a valid table. After a failure the entry stays
     // invalid, so the next binding asks the factory again.
+    if (LuaRef& held = m_LuaTableDict[id]; held.Valid()) return &held;
+    // The factory may run ShowList or DisposeAll. Both empty the dictionary and the second drops
+    // the factory too, so a copy is called and the entry is looked up again afterwards.
+    const AddCellCallback factory = addCellCallback;
+    const LuaRef made = factory(index, owner);
+    LuaRef& table = m_LuaTableDict[id];
+    // A table that a nested layout made for the same object is already bound, so it stays.
+    if (!table.Valid()) table = made;
     if (!table.Valid()) {
-        table = addCellCallback(index, owner);
-        if (!table.Valid()) {
-            table.Reset();
-            throw ScrollViewError("UICircularScrollView: the cell factory gave no table for " + owner->name());
-        }
+        table.Reset();
+        throw ScrollViewError("UICircularScrollView: the cell factory gave no table for " + owner->name());
     }
     return &table;
 }
@@ -507,9 +552,22 @@
     // Without a factory, cells are still placed and shown, just not bound.
     if (!addCellCallback || !cell) return;
     const int index = ParseIndex(cell->name(), "cell name");
+    const auto holdsCell = [&] {
+        return index >= 0 && index < static_cast<int>(m_CellInfos.size()) && m_CellInfos[index].obj.Get() == cell;
+    };
+    const bool heldBefore = holdsCell();
+    RelayoutWatch watch(isInitShowList);
     // A copy of the reference, because the script called next may run ShowList or DisposeAll,
     // which empty the dictionary.
     const LuaRef table = *TableFor(cell, index);
+    // The factory itself may have disposed the view; the table it still gave is not kept then.
+    if (!addCellCallback) {
+        m_LuaTableDict.erase(cell->GetInstanceID());
+        return;
+    }
+    // It may also have shown another list, which did its own binding, or jumped so that the entry
+    // lost this cell. The index read above is out of date in both cases.
+    if (watch.Relaid() || (heldBefore && !holdsCell())) return;
     CallTableFunction(table, "OnUpdateCellBase", index, cell);
 }
 
